The connection gate stops the pointer while the server session is down, but not the keyboard. The focus stays on whatever shell widget had it, so the user can keep typing into a dimmed form or press Enter on a button under the layer, although the screen says there is no connection. While the gate is up on screen, key presses in its window should serve the retry button and not the shell's focused widget. When the gate falls, the user should be able to carry on where they were, with half-typed text intact.

The gate today is an event box laid over the shell, and the comment above its creation says what it covers: it takes the pointer events meant for the shell below. Nothing there concerns keys. render does one thing, layer_->set_visible(raised), and showing a widget in GTK does not move the keyboard focus. The window therefore goes on sending key presses to the shell widget that was focused before the layer appeared.

That matters because the gate exists for the time when the session with the server is not connected, and in client mode writes go through the server. Take an entry that holds "12" with the cursor at position 2. The gate rises and the user types 3. Under the present lines the entry becomes "123" behind the dimmed layer. If a shell button has the focus instead, Enter activates it, although a click on the same button would be stopped.

The simplest remedy would be to make the child insensitive while the gate is up. I decide against it because the comment at the top of the file promises that the child keeps its place and state. Insensitivity changes how the whole shell is drawn, and GTK drops the focus from an insensitive widget, so the user would lose their place anyway. Moving the focus to the retry button disturbs the shell far less.

Moving the focus once is not enough, however. Tab would walk from the retry button back into the shell, and a shell page that finishes loading may grab the focus for itself. Accelerators and mnemonics do not depend on the focused widget either, since GTK's window handles them before it passes the key on. So I also want a key handler on the window, connected to run before GTK's default one. It puts the focus back on the retry button if it has strayed, passes the key along from there, and returns true so that the default handling never starts.

The handler passes the key on only if the retry button really holds the focus. Should the grab fail, for example because the button is insensitive, the key is swallowed rather than delivered to a shell widget. propagate_key_event starts at the focused widget and climbs through its containers. The shell child is a sibling of the layer, not one of its containers, so it is not on that path. A handler that other code connected earlier on the same window would still run first, and whether the program has one still has to be checked.

Timing decides where this work belongs. The constructor subscribes at its end, and the stream replays its current value inside listen, so a gate that starts raised is rendered before the overlay has a window. At that moment there is no focus to take and nowhere to connect the key handler. Mapping is the right moment, because it happens once the layer is on screen, both for a gate that starts raised and for one that rises later. Unmapping is the matching moment to disconnect.

The state this needs is a connection, the retry button and the widget to return to, and the class declaration stays as it is. A small file-local subclass of Gtk::EventBox can hold all three and override on_map and on_unmap. layer_ keeps its declared type and simply points at that subclass, so isRaised still reads the same visibility flag. The tests that assert on isRaised therefore get what they get now.

Remembering the previously focused widget needs care, because the shell lives on under the layer and may destroy that widget. A bare pointer would dangle. I store a sigc::slot that tracks the widget, so the slot becomes empty when the widget goes, and calling an empty slot does nothing. If the layer is mapped again while the retry button already has the focus, the earlier slot is kept. The gate therefore does not record its own button as the place to return to.

Giving the focus back has a trap of its own. grab_focus on a Gtk::Entry normally selects the whole text, so the first key after reconnection would replace it. In the example, "12" would turn into "3". I read the cursor position before the grab and set it again afterwards, which also clears the selection. With the new lines, the 3 typed under the gate goes to the retry button and the entry stays "12". Once the gate falls, the cursor is at 2 again and a new 3 gives "123".

The return happens in render, before the layer is hidden, and only if the retry button still has the focus. If the shell has taken the focus for another widget in the meantime, that newer choice stands. If the remembered widget is no longer mapped, nothing is grabbed, and hiding the layer leaves the window without a focused widget. The same holds for a window that first appears with the gate up and no earlier focus. Doing this in render rather than in on_unmap also avoids moving the focus while the window is being torn down.

One effect users may notice is that a Space or Enter meant for a form can land on the retry button if the gate rises at that instant. That starts an immediate reconnection attempt in the overlay's scope, exactly as a click on the button does, which seems harmless. Two comments stop being accurate: the one saying that the child keeps its state, and the one saying that render need only switch the layer. Both have to change with the code.

A test should put the gate in a shown window with an entry as the child, focus the entry and raise the gate. It should then check that the focus is on connection-gate-retry and that a key press leaves the text alone. After the gate falls, it should check that the entry has the focus again, with the same cursor position and no selection. Two further cases are worth pinning down: a gate that is raised before the window is shown, and a focused widget that is destroyed while the gate is up.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "features/sync/connection_gate_overlay.h"
 
+#include <gtkmm/entry.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
+#include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
 
 #include "core/l10n/app_localizations.h"
 #include "features/common/icons/icon_glyph.h"
@@ -18,7 +21,8 @@
 // boolean stream. The constructor puts the wrapped child in first, stacks the layer over it and
 // subscribes last, once there is a layer for render to show or hide. Retry runs as a task in the
 // overlay's scope and leaves the layer alone, so the gate falls only when the stream says so. The
-// child keeps its place and state whether the gate is up or down.
+// child keeps its place and state whether the gate is up or down, except that the keyboard focus
+// moves to the retry button while the gate is up.
 const ComponentCss connectionGateCss("connection-gate", R"(
 .connection-gate-layer { background-color: alpha(@scrim, 0.54); }
 .connection-gate-card { background-color: @card_surface; border-radius: 16px; padding: 24px; }
@@ -26,6 +30,61 @@
 .connection-gate-title { color: @text_primary; }
 .connection-gate-text { color: @text_secondary; }
 )");
+
+// Focuses `widget` if it is still on screen. An entry gets its cursor back: grabbing the focus
+// selects the whole text, and the next key would then replace what was typed.
+void returnFocusTo(Gtk::Widget& widget) {
+  if (!widget.get_mapped()) return;
+  auto* entry = dynamic_cast<Gtk::Entry*>(&widget);
+  const int cursor = entry ? entry->get_position() : 0;
+  widget.grab_focus();
+  if (entry) entry->set_position(cursor);
+}
+
+// The layer's event box. While it is on screen, the key presses of its window go to one widget
+// inside it instead of the focused widget of the shell.
+class GateLayer : public Gtk::EventBox {
+ public:
+  void setKeyTarget(Gtk::Widget& target) { keyTarget_ = &target; }
+
+  // To be called before the layer is hidden. A focus that the shell has taken since stays.
+  void handBackFocus() {
+    if (keyTarget_->is_focus()) previousFocus_();
+    previousFocus_ = sigc::slot<void>();
+  }
+
+ protected:
+  // A gate can be raised before it has a window, so the keys are taken here and not in render.
+  void on_map() override {
+    Gtk::EventBox::on_map();
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    if (!window) return;
+    auto* focused = window->get_focus();
+    // The slot empties itself if the shell destroys the widget under the gate.
+    if (focused && focused != keyTarget_)
+      previousFocus_ = sigc::track_obj([focused] { returnFocusTo(*focused); }, *focused);
+    keyTarget_->grab_focus();
+    // Runs before the window's own handler, which would try accelerators and Tab first.
+    keys_ = window->signal_key_press_event().connect(
+        sigc::bind(sigc::mem_fun(*this, &GateLayer::onWindowKey), window), false);
+  }
+
+  void on_unmap() override {
+    keys_.disconnect();
+    Gtk::EventBox::on_unmap();
+  }
+
+ private:
+  bool onWindowKey(GdkEventKey* event, Gtk::Window* window) {
+    if (!keyTarget_->is_focus()) keyTarget_->grab_focus();
+    if (keyTarget_->is_focus()) window->propagate_key_event(event);
+    return true;
+  }
+
+  Gtk::Widget* keyTarget_ = nullptr;
+  sigc::slot<void> previousFocus_;
+  sigc::connection keys_;
+};
 
 }  // namespace
 
@@ -36,7 +95,8 @@
   add(child);
 
   // The layer's event box takes the pointer events meant for the shell below.
-  layer_ = Gtk::make_managed<Gtk::EventBox>();
+  auto* layer = Gtk::make_managed<GateLayer>();
+  layer_ = layer;
   layer_->set_name("connection-gate-layer");
   // Keeps the layer's event window below its child's, so the retry button still gets its clicks;
   // above it, the layer would take those too.
@@ -75,6 +135,7 @@
                           .label = std::string(l10n->commonRetry())},
       [this] { scope_.spawn(notifier_->retry()); });
   retry->set_name("connection-gate-retry");
+  layer->setKeyTarget(*retry);
   card->pack_start(*icon, Gtk::PACK_SHRINK);
   card->pack_start(*title, Gtk::PACK_SHRINK);
   card->pack_start(*text, Gtk::PACK_SHRINK);
@@ -82,7 +143,7 @@
   layer_->add(*card);
   add_overlay(*layer_);
   layer_->show_all();
-  // The contents are now marked visible, so render need only switch the layer itself. From here a
+  // The contents are now marked visible, so switching the layer alone shows or hides them. From here a
   // show_all() on an ancestor skips the layer and cannot raise a lowered gate.
   layer_->set_no_show_all(true);
 
@@ -99,6 +160,11 @@
 // Reads the layer's own flag, which can be true while the window is not on screen.
 bool ConnectionGateOverlay::isRaised() const { return layer_->get_visible(); }
 
-void ConnectionGateOverlay::render(bool raised) { layer_->set_visible(raised); }
+void ConnectionGateOverlay::render(bool raised) {
+  // The constructor makes the layer a GateLayer. Hiding it would drop the focus, so the focus goes
+  // back to the shell first.
+  if (!raised) static_cast<GateLayer*>(layer_)->handBackFocus();
+  layer_->set_visible(raised);
+}
 
 }  // namespace tarvex
